The Estimation page of the Power Spectrum module gives no hint of what its settings mean until Apply is pressed. The user types a frame length and an overlap without seeing how many samples a frame holds, how finely the spectrum resolves frequency, or roughly how many frames are averaged. A value that cannot be read or is out of range is only reported by a box on Apply. The page should show this information, or the reason the settings cannot be used, and keep it current as the settings or the selected signal change. The existing error boxes and their texts must stay the same.

The page collects a frame length in milliseconds, an overlap in percent, a window, an estimator and a correlation order, and none of these tells the user directly what spectrum comes out. The quantities that matter are derived ones: the samples in a frame, the distance between frequency bins, and how many frames are averaged. The module converts its input to 8000 Hz, so all three follow from values the page already holds, plus the signal length that `SetSignalLength` receives. Today the page does not show any of them.

Bad input has the same problem. `ReadRangedDouble` and `ReadRangedInt` build their message and put it straight into `ShowModuleError`, so the text exists only as a box during a loud read. A quiet read, such as the one made on an estimator change, accepts the field silently and leaves the member as it was. A user who types 150 into the overlap edit therefore gets no sign of it while typing.

I want a note in the last row of the form that always describes what the controls currently say. It has two kinds of content: a summary when the settings make sense, and otherwise the reason they do not. For a bad field, the reason should use the same words as the box, because two wordings for one rule would drift apart.

That leads to the first piece of work, which is separating parsing from reporting. `ParseRangedDouble` and `ParseRangedInt` take the text and return either an empty string, with the value stored, or the message. `AcceptField` then does what the readers did with a failure: a quiet read succeeds, and a loud one shows the box, focuses the edit and returns false. The readers become one line each, and the message texts do not change.

The frame length has its own hand-written block in `UpdateData`, because it has no range and must only be a finite number. With the parser available, that block is the same as a ranged read from `-DBL_MAX` to `DBL_MAX`. Every finite double passes those limits, and text that does not parse or is not finite still gets "Please enter a number." The range message can never appear for this field, so the behaviour is unchanged and the special case disappears.

The numbers themselves should come from the core wherever it offers them. `PowerSpectrum.h` declares `PseFrameSamples`, which gives the samples per frame, and `CheckPseRequest`, which makes the checks that precede a run and returns their text. Calling both keeps the note in step with the estimator. Copying those rules into the dialog would be the obvious alternative, but the copy would go stale as soon as the core changed.

The spacing follows from the documented layout of the results. The averaged spectrum has N bins over 0 to the rate, so its bins lie rate / N apart. The minimum variance spectrum has N points over 0 to half the rate, so its points lie rate / (2N) apart, and I mention them only while the MV box is checked. The number of averaged frames is an estimate, since the core forms its own integer hop and I have not checked how it rounds. The note therefore says "about".

Take the defaults of 30 ms and 50 % with Welch on a 2500 ms signal. Today the page shows just those two numbers. With the note, a frame is 240 samples, the bins are 33.33 Hz apart, the signal is 20000 samples at 8000 Hz and the hop is 120. The count is the whole part of 19760 / 120 + 1, which is 165, so the note reads "240 samples per frame; bins every 33.33 Hz; frames averaged: about 165". Checking the MV box inserts "MV points every 16.67 Hz".

If the user now types 150 as the overlap, the present page does not react until a loud read. With the change, the note immediately becomes "Overlap: Please enter a number between 0 and 100." The field name has to be there because the note, unlike the box, does not come with the focus moving to the edit. Fields are checked in the order `UpdateData` reads them, so the note names the same field that the box would complain about first. The order is checked even when its edit is disabled, since the loud read does that too.

The class declaration stays as it is, so I cannot give the page a new member for the label or a new method. A helper in the anonymous namespace takes the page and finds the controls by their object names, which are the public control ids. The label gets a name of its own for the same reason. Those lookups run once per keystroke on a handful of children, so their cost is negligible.

Refreshing needs some care. Connecting `textChanged` on the three edits covers typing as well as values written by code, and the window combo gets a similar connection because its text goes into the checked parameters. The estimator combo is different: `UpdateData(false)` blocks its signals, so that function must refresh the note itself once all controls are written. `OnCalculateMv` refreshes after the box is clicked. `SetSignalLength` has to refresh explicitly as well, because outside Periodogram a new length changes no control at all.

There are a few edge cases. Before any signal has been selected the length is 0, and then the note skips the check and the frame count but still gives samples and spacing. An overlap of 100 makes the hop 0, so the count is left out rather than dividing by zero. A frame under one sample, a negative one or an absurdly long one gets a plain sentence unless the core's check already has a text for it.

One inaccuracy remains, and I accept it. The page knows the signal only in whole milliseconds, so the converted copy can hold a few samples more than the note assumes. For a frame length within the last millisecond of the signal, the note may therefore report a refusal that the run would not make. The box on Apply remains the authority. The note also reserves three lines of height, so that the least size of the page does not depend on whichever text happens to be showing.

A test should pin down the note for the default settings on a 2500 ms signal, the change when the MV box is clicked, and the overlap message for 150 together with the unchanged box from a loud read. It should also check that a new signal length under Welch updates the count, that an overlap of 100 causes no failure, and that a quiet read still keeps the old member. The 8000 Hz rate is now one constant shared by the note and the format requirement, so the two cannot disagree.

@@ -2,7 +2,9 @@
  * Implements the Power Spectrum Estimation module: an estimation page and the module dialog that
  * runs it. The page keeps its values in members that UpdateData exchanges with the controls.
  * Changing the estimator reads the page quietly, forces the frame length and overlap the estimator
- * needs, sets which controls are enabled, and writes the members back. The dialog passes the
+ * needs, sets which controls are enabled, and writes the members back. A note under the controls
+ * follows what they currently say: the samples per frame, the spacing of the spectrum and the
+ * approximate number of averaged frames, or why the settings cannot be used. The dialog passes the
  * selected signal's length to the page so a periodogram frame spans the whole signal. On Apply it
  * reads the page, fills PseParams, and runs RunPse on an adjusted copy of the signal, with one
  * progress window that is reused for each stage. The copy is then queued as output together with
@@ -13,9 +15,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "core/modules/analysis/pse/PowerSpectrum.h"
 #include "core/signal/Wav.h"
@@ -27,43 +32,59 @@
 
 namespace {
 
-// A number of the page within [lo, hi]; otherwise the range box and false.
-bool ReadRangedDouble(QLineEdit* edit, double lo, double hi, bool quiet, float& member) {
+// The rate of the converted copy that a run works on, in Hz.
+constexpr int kPseSampleRate = 8000;
+// The limits of the page's ranged fields.
+constexpr double kMinOverlap = 0;
+constexpr double kMaxOverlap = 100;
+constexpr int kMinOrder = 15;
+constexpr int kMaxOrder = 200;
+// The object name of the note under the controls.
+constexpr const char* kFrameNoteName = "frameNote";
+
+// Stores text as a number within [lo, hi] and returns an empty string; otherwise returns the
+// message for the user and leaves value as it was.
+QString ParseRangedDouble(const QString& text, double lo, double hi, float& value) {
     bool ok = false;
-    const double v = edit->text().trimmed().toDouble(&ok);
-    // For example, overlap "50" with limits 0 and 100 is stored as 50, while "150" gets the box
-    // "between 0 and 100" and leaves the member as it was.
-    if (ok && std::isfinite(v) && v >= lo && v <= hi) {
-        member = static_cast<float>(v);
-        return true;
-    }
-    // A quiet read leaves the member unchanged and still succeeds, so a half-typed field does not
-    // stop an estimator change.
-    if (quiet) return true;
+    const double v = text.trimmed().toDouble(&ok);
     // Text that does not parse, or parses to a value that is not finite, gets the plain "number"
     // message rather than the range message.
-    if (!ok || !std::isfinite(v)) {
-        ShowModuleError("Please enter a number.");
-    } else {
-        ShowModuleError("Please enter a number between " + QString::number(lo).toStdString() + " and " +
-                        QString::number(hi).toStdString() + ".");
-    }
+    if (!ok || !std::isfinite(v)) return "Please enter a number.";
+    // For example, overlap "50" with limits 0 and 100 is stored as 50, while "150" gets the
+    // message "between 0 and 100".
+    if (v < lo || v > hi)
+        return "Please enter a number between " + QString::number(lo) + " and " + QString::number(hi) + ".";
+    value = static_cast<float>(v);
+    return QString();
+}
+
+// The same for an integer.
+QString ParseRangedInt(const QString& text, int lo, int hi, int& value) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    // Text that is not an integer gets the same range message as a value out of range.
+    if (!ok || v < lo || v > hi)
+        return "Please enter an integer between " + QString::number(lo) + " and " + QString::number(hi) + ".";
+    value = v;
+    return QString();
+}
+
+// Ends the read of a field: a problem is shown in a box, the edit gets the focus and the result is
+// false. A quiet read still succeeds, so a half-typed field does not stop an estimator change.
+bool AcceptField(QLineEdit* edit, const QString& problem, bool quiet) {
+    if (problem.isEmpty() || quiet) return true;
+    ShowModuleError(problem.toStdString());
     edit->setFocus();
     return false;
 }
 
+// A number of the page within [lo, hi]; otherwise the box and false.
+bool ReadRangedDouble(QLineEdit* edit, double lo, double hi, bool quiet, float& member) {
+    return AcceptField(edit, ParseRangedDouble(edit->text(), lo, hi, member), quiet);
+}
+
 bool ReadRangedInt(QLineEdit* edit, int lo, int hi, bool quiet, int& member) {
-    bool ok = false;
-    // Text that is not an integer gets the same range message as a value out of range.
-    const int v = edit->text().trimmed().toInt(&ok);
-    if (ok && v >= lo && v <= hi) {
-        member = v;
-        return true;
-    }
-    if (quiet) return true;
-    ShowModuleError("Please enter an integer between " + std::to_string(lo) + " and " + std::to_string(hi) + ".");
-    edit->setFocus();
-    return false;
+    return AcceptField(edit, ParseRangedInt(edit->text(), lo, hi, member), quiet);
 }
 
 // The three stages of a run in one progress window.
@@ -82,6 +103,63 @@
 private:
     CProgressDlg m_dialog;
 };
+
+// What params give on a signal of signalMs milliseconds (0: none selected yet), or why they cannot
+// be used on it.
+QString DescribeFrames(const PseParams& params, int signalMs) {
+    // The page knows the signal in whole milliseconds, so the converted copy can hold a few
+    // samples more than this.
+    const int64_t signalSamples = static_cast<int64_t>(signalMs) * kPseSampleRate / 1000;
+    if (signalMs > 0) {
+        const PseCheck check = CheckPseRequest(params, signalSamples, kPseSampleRate);
+        if (!check.ok && !check.text.empty()) return QString::fromStdString(check.text);
+    }
+    const double samples = PseFrameSamples(kPseSampleRate, params.frameLengthMs);
+    if (!(samples >= 1 && samples <= INT32_MAX)) return "The frame length gives no usable frame.";
+    // The averaged spectrum has one bin per sample over 0 .. rate, the minimum variance spectrum
+    // as many points over 0 .. rate/2.
+    QString text = QString::number(samples, 'f', 0) + " samples per frame; bins every " +
+                   QString::number(kPseSampleRate / samples, 'g', 4) + " Hz";
+    if (params.calculateMv) text += "; MV points every " + QString::number(kPseSampleRate / (2 * samples), 'g', 4) + " Hz";
+    // For example, 2500 ms with frames of 30 ms and 50 % overlap: 20000 samples, 240 per frame and
+    // a hop of 120 give 165 frames. An overlap near 100 % can leave no hop, and then no count.
+    const double hop = std::floor(samples * (100.0 - params.overlapPercent) / 100.0);
+    if (hop >= 1 && signalSamples >= samples) {
+        const double count = std::floor((signalSamples - samples) / hop) + 1;
+        text += "; frames averaged: about " + QString::number(count, 'f', 0);
+    }
+    return text;
+}
+
+// Brings the note under the controls up to date with what the controls say now. The members are
+// neither read nor changed, except for the signal's length, which no control shows.
+void RefreshFrameNote(const CPseWelchDlg* page) {
+    const auto edit = [page](int id) { return page->findChild<QLineEdit*>(QString::number(id)); };
+    const auto combo = [page](int id) { return page->findChild<QComboBox*>(QString::number(id)); };
+    auto* note = page->findChild<QLabel*>(kFrameNoteName);
+    PseParams params;
+    // The fields in the order UpdateData reads them, so the note names the field its box would.
+    QString field = "Frames length";
+    QString problem = ParseRangedDouble(edit(CPseWelchDlg::kFrameLengthEditId)->text(), -DBL_MAX, DBL_MAX,
+                                        params.frameLengthMs);
+    if (problem.isEmpty()) {
+        field = "Overlap";
+        problem = ParseRangedDouble(edit(CPseWelchDlg::kOverlapEditId)->text(), kMinOverlap, kMaxOverlap,
+                                    params.overlapPercent);
+    }
+    if (problem.isEmpty()) {
+        field = "Correlation Order";
+        problem = ParseRangedInt(edit(CPseWelchDlg::kOrderEditId)->text(), kMinOrder, kMaxOrder, params.order);
+    }
+    if (!problem.isEmpty()) {
+        note->setText(field + ": " + problem);
+        return;
+    }
+    params.windowType = combo(CPseWelchDlg::kWindowComboId)->currentText().toStdString();
+    params.calculateMv = page->findChild<QCheckBox*>(QString::number(CPseWelchDlg::kCalculateMvCheckId))->isChecked();
+    params.estimator = combo(CPseWelchDlg::kEstimatorComboId)->currentIndex();
+    note->setText(DescribeFrames(params, page->m_signalLengthMs));
+}
 
 }  // namespace
 
@@ -107,10 +185,21 @@
     // Starts disabled to match m_mvToggle being false and the default estimator, Welch, not being
     // Minimum Variance.
     m_orderEdit->setEnabled(false);
+    auto* note = new QLabel(this);
+    note->setObjectName(kFrameNoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the page's least height does not depend on the text shown.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    form->addRow(note);
     // currentIndexChanged also fires for changes made in code, which is why UpdateData(false)
     // blocks this combo's signals.
     connect(m_estimatorCombo, &QComboBox::currentIndexChanged, this, [this](int) { OnEstimatorChange(); });
     connect(m_mvCheck, &QCheckBox::clicked, this, [this](bool) { OnCalculateMv(); });
+    // The note follows every change of a text, typed or written by UpdateData.
+    for (QLineEdit* edit : {m_frameEdit, m_overlapEdit, m_orderEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString&) { RefreshFrameNote(this); });
+    connect(m_windowCombo, &QComboBox::currentIndexChanged, this, [this](int) { RefreshFrameNote(this); });
 }
 
 bool CPseWelchDlg::UpdateData(bool save, bool quiet) {
@@ -125,22 +214,16 @@
         WriteIntField(m_orderEdit, m_order);
         m_mvCheck->setChecked(m_calculateMv);
         m_estimatorCombo->setCurrentIndex(m_estimator);
+        // The blocked combo does not report its change, so the note is refreshed here.
+        RefreshFrameNote(this);
         return true;
     }
-    bool ok = false;
     // The frame length only has to be a finite number; no range is checked for it here.
-    const double frame = m_frameEdit->text().trimmed().toDouble(&ok);
-    if (ok && std::isfinite(frame)) {
-        m_frameLengthMs = static_cast<float>(frame);
-    } else if (!quiet) {
-        ShowModuleError("Please enter a number.");
-        m_frameEdit->setFocus();
-        return false;
-    }
-    if (!ReadRangedDouble(m_overlapEdit, 0, 100, quiet, m_overlapPercent)) return false;
+    if (!ReadRangedDouble(m_frameEdit, -DBL_MAX, DBL_MAX, quiet, m_frameLengthMs)) return false;
+    if (!ReadRangedDouble(m_overlapEdit, kMinOverlap, kMaxOverlap, quiet, m_overlapPercent)) return false;
     m_windowType = m_windowCombo->currentText();
     // The order is checked whether or not its edit is enabled.
-    if (!ReadRangedInt(m_orderEdit, 15, 200, quiet, m_order)) return false;
+    if (!ReadRangedInt(m_orderEdit, kMinOrder, kMaxOrder, quiet, m_order)) return false;
     m_calculateMv = m_mvCheck->isChecked();
     m_estimator = m_estimatorCombo->currentIndex();
     return true;
@@ -174,6 +257,7 @@
     // being unchecked.
     m_mvToggle = !m_mvToggle;
     m_orderEdit->setEnabled(m_mvToggle);
+    RefreshFrameNote(this);
 }
 
 void CPseWelchDlg::SetSignalLength(int milliseconds) {
@@ -184,6 +268,8 @@
         m_frameLengthMs = static_cast<float>(m_signalLengthMs);
         WriteFloatField(m_frameEdit, m_frameLengthMs);
     }
+    // With the other estimators a new length changes no control, yet the note depends on it.
+    RefreshFrameNote(this);
 }
 
 CPseDlg::CPseDlg() : CModuleDialog(kTemplateId, kCommandId, "Power Spectrum Est."), m_page(new CPseWelchDlg) {}
@@ -195,7 +281,7 @@
                          "frequencies and reveals the existence, or the absence, of repetitive patterns and "
                          "correlation structures in a signal process. This module implements few classic power "
                          "spectrum estimation techniques.",
-                         "Wavelore_Module_PowerSpectrumEst.pdf", FormatRequirement{1, 0x8000, 8000}, "");
+                         "Wavelore_Module_PowerSpectrumEst.pdf", FormatRequirement{1, 0x8000, kPseSampleRate}, "");
     return true;
 }
 
